The test of a configurable report's run with a preset list ticks a single row, the user's own preset "Мой", and compares only the preset's title. A run could ignore the configuration's preset "Общий", lose the tick when the list is filled again, or go ahead with no row ticked, and this test would still pass. Please cover those situations too, checking the resulting page and that no data object is left behind. What a test reads about a run should always come from that run, since several cases share one report. The existing expectations must stay.

The test TheRunTakesTheCheckedPreset is where the base class's own preset check meets a real list window. It reloads the list, adds one service point, ticks the row "Мой", runs the report and compares the title found in m_pData->m_preset with "Мой". That is one path through a check that has several outcomes. Neither the page the run produces nor the state of m_pData afterwards is looked at.

The path matters because a ticked row does not always lead to the same source. CRepPresetSelList2 documents that GetSelectedPreset copies a predefined row from the configuration and any other row from the user's list in the profile. The test therefore exercises only the profile side. If the configuration side returned an empty preset, a run with "Общий" ticked would print the wrong report, and this test would not notice.

Two more situations belong to the same question. With a list present but no row ticked, the run has to stop with the fatal page that asks for one of the variants. The check table in the other fixture reaches that message with a report that has no list at all, which is a different way of having no preset. The other situation is a refill: LoadList(-1) is documented to check again the title checked before, and Reload calls it that way, so a run after a refill should still take the same preset.

I prefer a table in the existing test to three further tests. The refill case needs a tick from an earlier case, and moving the tick from "Мой" to "Общий" also needs an earlier tick. With one list shared by the cases, both arise naturally. The price is that the order matters: the case without a tick has to come first, because any later Reload would restore the previous tick. I will say so in a comment beside the table.

The preset's title has to be read while the run is going on, because m_pData is null again afterwards. The present test does this with a generate hook and a local variable. TestReport already records bHadData and bHadTemplate in OnGenerateReport for exactly this reason, so the title fits there as one more recorded value, sPreset. It has to sit behind a null test, as bHadTemplate does, so that a run without data is recorded as such and does not dereference a null pointer.

A recorded value brings the risk of stale data. If a run stops at a check, OnGenerateReport is not called, and sPreset and nGenerated would still hold what the previous case left. ChecksStopTheRunWithTheirPageInOrder deals with this by setting nGenerated to 0 by hand before each run, but bHadData and bHadTemplate are not reset there. Resetting the whole record at the start of a run is safer than asking each loop to remember it, and it makes that manual reset unnecessary.

That points to one place for running the report. CRepBaseTest has RunReport, which empties m_html, calls OnInitHTML and returns the text, while the preset test repeats the first two steps because it uses another fixture. If the function moves into TestReport, both fixtures get it, since PresetReport derives from TestReport. CRepBaseTest keeps its own RunReport as a one-line call, so the tests that use it read as before.

Two examples show the difference. With "Общий" ticked, the present test has no step at all; under the new table the run should give nGenerated 1, sPreset "Общий" and the page "<p>before</p>", which is the paragraph that OnGenerateReport writes when no hook is set. With no row ticked, the new case expects nGenerated 0 and the whole fatal page with the message "Необходимо выбрать один из вариантов формирования отчета", the description kNotAll and the title "Ошибка". For "Мой" the title expectation is the same as today, with the page and the counter checked in addition.

Comparing whole pages is worthwhile here. A run that both stopped and generated, or that kept text from the previous case, would differ from the expected page even if the title happened to be right. FatalPage builds its expectation from the same resource template, so the preset fixture can use it without any preparation of its own. I also check after each run that m_pData is null, because a data object that survived a stopped run would be easy to miss in a test that looks only at the title.

I leave out clearing a tick by hand. CHTMLSingleCheckList documents that clearing a check only clears the box while the checked index stays, so what a run does then is a separate question about the list, and I would have to confirm the intended behaviour before fixing it in a test. The service point is added once before the loop, because all four cases need the points check to pass so that the preset check decides the outcome.

@@ -30,6 +30,9 @@
         // The null test comes first, so a run without data records false instead of dereferencing
         // a null pointer.
         bHadTemplate = m_pData != nullptr && !m_pData->m_template.GetTemplate(u"REPORT").IsEmpty();
+        // The title alone tells the presets of these tests apart.
+        if (m_pData != nullptr)
+            sPreset = m_pData->m_preset.Title;
         // Written ahead of the hook, so a hook that throws leaves text behind that the fatal page
         // has to replace.
         html.Append(u"<p>before</p>");
@@ -38,10 +41,23 @@
         if (generate)
             generate(html);
     }
+    // Runs the report straight into its own m_html, as no view exists here. One report serves
+    // several cases, so the page and the record of an earlier run are cleared first: a run that
+    // stops at a check must not show what the run before it left.
+    CString RunReport() {
+        nGenerated = 0;
+        bHadData = false;
+        bHadTemplate = false;
+        sPreset.Empty();
+        m_html.Empty();
+        OnInitHTML(m_html);
+        return m_html.GetString();
+    }
     bool bNeedsPreset = true;
     int nGenerated = 0;
     bool bHadData = false;
     bool bHadTemplate = false;
+    CString sPreset; // the title of the run's preset
     std::function<void(CAccStringT&)> generate;
 };
 
@@ -65,14 +81,7 @@
 
 class CRepBaseTest : public ReportDataFixture {
 protected:
-    // Runs the report straight into its own m_html, as no view exists here. Emptying it first
-    // matters because one report serves several cases: the generated page is compared whole and
-    // must hold nothing from an earlier run.
-    CString RunReport() {
-        report.m_html.Empty();
-        report.OnInitHTML(report.m_html);
-        return report.m_html.GetString();
-    }
+    CString RunReport() { return report.RunReport(); }
     TestReport report;
 };
 
@@ -98,8 +107,6 @@
         if (c.bPoint)
             app.m_points.AddElement(kPoint1)->value = u"ПОУ 1";
         report.bNeedsPreset = c.bNeedsPreset;
-        // The counter would otherwise carry over between cases, since the report object is shared.
-        report.nGenerated = 0;
         const CString page = RunReport();
         // Holds for a stopped run and a finished one alike: no data object is left behind.
         EXPECT_EQ(report.m_pData, nullptr);
@@ -329,17 +336,38 @@
 }
 
 // bNeedsPreset stays true here, so the base class's own preset check runs and has to find the
-// ticked row.
+// ticked row. The cases share one list, and each starts with the tick the one before it left.
 TEST_F(CRepBasePresetCommandsTest, TheRunTakesTheCheckedPreset) {
-    Reload();
+    const struct {
+        const char* name;
+        const char16_t* tick;   // null: the case ticks no row itself
+        const char16_t* preset; // null: the run stops at the preset check
+    } cases[] = {
+        // This one comes first, while no row has been ticked yet.
+        {"no row ticked", nullptr, nullptr},
+        {"the user's preset", u"Мой", u"Мой"},
+        {"the tick moved to the configuration's preset", u"Общий", u"Общий"},
+        // Reload fills the list again, and the title ticked before is ticked again.
+        {"the list filled again", nullptr, u"Общий"},
+    };
     app->m_points.AddElement(1)->value = u"ПОУ";
-    list.SetItemCheck(RowOf(u"Мой"), TRUE);
-    CString title;
-    // The title is copied during the run, because m_pData is null again afterwards.
-    report.generate = [&](CAccStringT&) { title = report.m_pData->m_preset.Title; };
-    report.m_html.Empty();
-    report.OnInitHTML(report.m_html);
-    EXPECT_EQ(title, CString(u"Мой"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reload();
+        if (c.tick != nullptr)
+            list.SetItemCheck(RowOf(c.tick), TRUE);
+        const CString page = report.RunReport();
+        EXPECT_EQ(report.m_pData, nullptr);
+        if (c.preset == nullptr) {
+            EXPECT_EQ(report.nGenerated, 0);
+            EXPECT_EQ(page, FatalPage(u"Необходимо выбрать один из вариантов формирования отчета", kNotAll,
+                                      u"Ошибка"));
+        } else {
+            EXPECT_EQ(report.nGenerated, 1);
+            EXPECT_EQ(report.sPreset, CString(c.preset));
+            EXPECT_EQ(page, CString(u"<p>before</p>"));
+        }
+    }
 }
 
 } // namespace
